The entry tests make their point-array calls and their accepted-output-count calls only as plain K-nearest searches. A module that checked X and Y differently for a search with ties or a radius search, or refused an output count there, would pass. The output-count test also looks only at whether the call succeeds, so a single requested output could hold anything. Cover both tests in all three search modes, and check that the first output holds the expected neighbour indices when one or two outputs are requested. Every existing case and expected identifier stays.

Both fixture tests that go through the call layer fix the search mode at `kdtree::Mode::Knn` with a value of 1 and an exponent of 2. `OutputCountsUpToTwoPass` does it in `problem.run`, and the point-array loop does it in `problem.inputs`. The module accepts two further modes, `Ties` and `Radius`, and neither test ever asks for them. The order of the checks is therefore pinned for one mode only.

That matters because the mode is chosen by the inputs of the call, and a module could well branch on it early. If the radius path had its own validation, or ran the emptiness test after the storage test, nothing here would notice. I infer that the present module validates X and Y once before it branches, since that is the natural layout. The tests should state this as a requirement and not leave it to luck.

The second weakness is in `OutputCountsUpToTwoPass`. For each of the counts -1, 0, 1 and 2 it asks only for `r.ok()`. A module that put distances in the first slot when a single output is requested, or left that slot null, would still pass. An output count that is accepted but answered wrongly is no better than one that is refused.

I put the modes in one small table, `kModes`, which holds a name, the mode and the value that goes with it. Both tests loop over it, so they cannot drift apart in what they cover. Separate tests per mode would repeat the long list of faulty arrays or force it out of the test that explains it. A parameterized fixture would also work, but it would change the names of the tests and rebuild the problem for every mode without gaining anything.

The values need a little care. `Knn` and `Ties` keep K at 1, as today. For `Radius` I take 3. The fixture draws its 40 points and 5 queries with the default range of `uniformPoints`, which is -1 to 1 per coordinate, so in two dimensions no distance reaches 2.83. Every query then finds all 40 points, and the comparison does not depend on how an empty result row is represented.

The point-array loop cannot simply be wrapped in another loop as it stands. It hands each array over with `in.replace` and `std::move`, so after the first mode `c.x` and `c.y` are null. The later modes would then quietly run the valid problem, and `expectError` would fail because no error is raised. `SearchInputs` also has `borrow`, which sets a handle without taking ownership. With it the rows keep their arrays, which outlive every call, and the table can be const. The comment that explains why it is not const has to change as well.

Take the row "sparse X", which puts a sparse 2-by-3 array beside the problem's own Y. Under the present lines it makes one call, as `Knn`, and expects `SparseOrComplexInput`. Under the new lines it makes three calls, as `Knn` with 1, `Ties` with 1 and `Radius` with 3, and expects the same identifier from each. The trace text becomes "sparse X, Radius" for the last one, so a failure names the mode as well as the fault.

Expecting the same identifier in the other modes is sound, because X and Y are the only inputs swapped into an otherwise valid call. The options for ties and radius are assembled correctly by `SearchInputs`, so they give the module nothing else to complain about. I add no new combination of faults, since the order between checks that the table does not already settle should not be guessed here.

For the output counts I compare the first output with the brute-force oracle that `problem.expected` already provides. Its `idx` member holds one list of 1-based point numbers per query, in reported order. The module's first output has two shapes, though: a K-by-queries matrix for `Knn`, and a cell array with one row per query for the other two modes. A helper, `indexRows`, turns either shape into one list per query, so a single `EXPECT_EQ` covers all three modes and also catches a wrong number of queries. An unset cell becomes an empty list, which cannot equal the oracle's list, because every query here has at least one neighbour.

With `nOutputs` equal to 1 in `Knn` mode, the present lines accept any successful call. The new lines require five lists of one index each, equal to the oracle's nearest points. With `nOutputs` equal to 1 in `Radius` mode, which is not tried at all today, they require five lists of 40 indices sorted by distance. The harness has `expectMatrices` and `expectCells`, but both insist on at least two outputs, so they cannot serve the single-output case.

For -1 and 0 I still ask only that the call succeeds. The call layer provides one slot even then, and its contract allows that slot to be null where the module wrote nothing. Requiring contents there would pin behaviour that these tests have no basis for. I say so in a comment, so that the `continue` does not look like an oversight. Where an output is requested, the test asserts that the slot exists and is not null before reading it, so a fault ends as a failed assertion and not as a crash.

The remaining work is in the comments. The file header and the overview above the helpers both describe the point-array checks without mentioning modes, and I extend them so that they state what is now covered. The raw-entry test of wrong counts stays out of the mode loop deliberately: it passes null handles, so no mode exists in those calls. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The entry point: the module file exports kvxFunction and nothing else of its
-// own, and the argument and point-array checks run in their fixed order.
+// own, and the argument and point-array checks run in their fixed order, the
+// point-array checks in every search mode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // and wrong point arrays to see which error is raised first. Count errors go through entryError,
 // which loads the module itself and passes raw handles, while the array cases go through
 // searchModule(). Those cases start from the fixture's valid problem and swap X, Y or both, so
-// what was swapped in decides the identifier.
+// what was swapped in decides the identifier, whichever search mode the call asks for. Accepted
+// output counts are tried in every mode too, with the indices compared with the oracle's.
 std::set<std::string> definedDynamicSymbols(const std::string& file) {
     const std::string command = "nm -D --defined-only '" + file + "'";
     // unique_ptr calls pclose only on a non-null pipe. A failed popen gives the empty set, which
@@ -46,6 +48,36 @@
 struct EntryFixture : ::testing::Test {
     SearchProblem<double> problem{2, uniformPoints<double>(2, 40, 7), uniformPoints<double>(2, 5, 8), 4};
 };
+
+// One valid setting per search mode. The fixture's points and queries lie in [-1, 1) on both axes,
+// so a radius of 3 reaches every point from every query and no result row is empty.
+struct ModeCase {
+    const char* name;
+    kdtree::Mode mode;
+    double value;  // K for Knn and Ties, the radius for Radius
+};
+const ModeCase kModes[] = {
+    {"Knn", kdtree::Mode::Knn, 1},
+    {"Ties", kdtree::Mode::Ties, 1},
+    {"Radius", kdtree::Mode::Radius, 3},
+};
+
+// The index output as one list per query, from either of its shapes: a K-by-ny matrix or a cell
+// array of ny rows. An unset cell gives an empty list.
+std::vector<std::vector<double>> indexRows(const kvArray* out) {
+    std::vector<std::vector<double>> rows;
+    if (kvGetClassIDStored(out) == kvCELL_CLASS) {
+        for (uint32_t i = 0; i < kvGetNumberOfElements(out); ++i) {
+            const kvArray* row = kvGetCell(out, i);
+            rows.push_back(row != nullptr ? kv::toDoubles(row) : std::vector<double>{});
+        }
+        return rows;
+    }
+    const std::vector<double> all = kv::toDoubles(out);
+    const uint32_t k = kvGetM(out);
+    for (uint32_t i = 0; i < kvGetN(out); ++i) rows.emplace_back(all.begin() + i * k, all.begin() + (i + 1) * k);
+    return rows;
+}
 
 // The entry itself, called as the call layer calls it but without the call
 // layer's refusal of null input handles, so that null handles can show that
@@ -91,9 +123,18 @@
 }
 
 TEST_F(EntryFixture, OutputCountsUpToTwoPass) {
-    for (int nOutputs : {-1, 0, 1, 2}) {
-        const kv::CallResult r = problem.run(kdtree::Mode::Knn, 1, 2, nOutputs);
-        EXPECT_TRUE(r.ok()) << nOutputs;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::vector<double>> indices = problem.expected(m.mode, m.value, 2).idx;
+        for (int nOutputs : {-1, 0, 1, 2}) {
+            const kv::CallResult r = problem.run(m.mode, m.value, 2, nOutputs);
+            EXPECT_TRUE(r.ok()) << nOutputs;
+            // With no output requested, the module may leave the one slot it is given null.
+            if (!r.ok() || nOutputs < 1) continue;
+            ASSERT_FALSE(r.outputs.empty()) << nOutputs;
+            ASSERT_NE(r.outputs[0].get(), nullptr) << nOutputs;
+            EXPECT_EQ(indexRows(r.outputs[0].get()), indices) << nOutputs;
+        }
     }
 }
 
@@ -107,9 +148,9 @@
     };
     // Rows with two faults fix the order: an empty int32 X, or an empty Y beside a sparse X, is
     // still EmptyXorY, so emptiness of both arrays comes before storage and class. The int32 pair
-    // shows that equal classes are not enough. The table is not const because the loop moves its
-    // arrays out.
-    Case cases[] = {
+    // shows that equal classes are not enough. The loop only borrows the arrays, so that each row
+    // serves every search mode.
+    const Case cases[] = {
         {"empty X", kv::makeDouble(3, 0, {}), nullptr, "EmptyXorY"},
         {"empty X of a wrong class", kv::makeNumeric(kvINT32_CLASS, 0, 0, {}), nullptr, "EmptyXorY"},
         {"empty Y", nullptr, kv::makeDouble(2, 0, {}), "EmptyXorY"},
@@ -129,12 +170,14 @@
         {"host class resolving to double",
          kv::Array(kvCreateHostClassMatrix(2, 3, kvOBJECT_CLASS, kvDOUBLE_CLASS)), nullptr, "BadInputType"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kdtree::SearchInputs in = problem.inputs(kdtree::Mode::Knn, 1, 2);
-        if (c.x) in.replace(kdtree::kX, std::move(c.x));
-        if (c.y) in.replace(kdtree::kY, std::move(c.y));
-        expectError(searchModule().call(2, in.handles()), c.id);
+    for (const Case& c : cases) {
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.name);
+            kdtree::SearchInputs in = problem.inputs(m.mode, m.value, 2);
+            if (c.x) in.borrow(kdtree::kX, c.x.get());
+            if (c.y) in.borrow(kdtree::kY, c.y.get());
+            expectError(searchModule().call(2, in.handles()), c.id);
+        }
     }
 }
 
